The colour swap drawing test covers only part of what a racer's colour choice has to do. It picks two variants, but it does not go through the other entries of the body's colour slot, and it does not return to the loaded choice. A clone gets a new choice as soon as it is made, so nothing shows that it starts with the original's colour, or keeps that colour when the original changes or is destroyed. Please cover these cases, because models share one mesh and a stale texture or dangling colour table would show as wrong colours.

The present test sets `slots[1].current` to 1 on `body`, draws, and compares the pixel with `first`. It then clones `body`, sets the clone's choice to 2 and draws that. These checks establish that two variants look different and that the clone's choice does not leak back, because the last `body` draw still gives `variant1`. They do not cover the rest of the slot, the way back to the loaded choice, or what the clone had before its choice was overwritten.

The cases matter because the mesh is shared while the colour table is not. `CActorModel` swaps the chosen texture into the shared mesh's material for one draw and puts the previous one back, and its copy constructor promises a deep copy of the colour table. A mistake in either part would not necessarily fail the present checks. For example, an entry whose swap is not undone goes unnoticed if its index is neither 1 nor 2, and even for index 2 the base texture is only looked at after `body` has drawn once more.

Choosing an entry and drawing are always done together, so I put them in a small fixture helper, `DrawnWith`, which takes the model and the choice and returns the pixel from `Drawn`. The two existing places that set `current` and then draw become calls to it, with the same models and the same values 1 and 2, so their comparisons keep their meaning. I leave `Drawn` with its callback, because a draw that must not touch the choice still needs it: the clone without a table, and a clone whose inherited choice is the very thing being checked.

The first new case goes through every index from 0 up to `slot.count` and looks at `BodyTexture()` after each draw. I deliberately do not require all entries to give different pixels. The existing checks only tell me that choices 1 and 2 differ from each other and from the first picture, and two entries could well share a colour at the sampled point. What must hold for any entry is that the material gets its base texture back, so that is the expectation inside the loop.

After the loop the case selects the choice that was loaded and expects `first` again. I read that choice from the slot before anything changes it instead of assuming it is 0. The case also asserts that `count` is greater than 2, so that a shortened table cannot turn the loop into an empty or trivial pass. The existing test already relies on choice 2 being a real entry.

The second new case concerns the clone's own table. It draws `body` with choice 1, clones it, and draws the clone without setting anything, expecting `variant1`. If the copy reset its choice, this draw would show the picture of the reset entry. Under the present lines the same fault goes unseen, because `other` has its choice set to 2 before its first draw. Then `body` moves to choice 2, and the clone must still give `variant1`. An assertion that `variant2` differs from `variant1` keeps that comparison meaningful.

Finally the case resets `body` and draws the clone once more. In the present test `plain` and `other` are locals, so they are destroyed before the fixture's `body`, and no clone ever outlives its original. With `body` gone first, the clone has to hold on to the shared mesh through the count and must not read colour entries that belonged to the original. I do not call `BodyTexture()` after the reset, because it goes through `body`.

Lifetimes still work out at the end. The clone is a local of the test body, so it is released before `TearDown` runs, and resetting an already empty `body` pointer there is harmless. Nothing in the program itself has to change, since the new cases only pin down behaviour that the model's interface already describes.

@@ -66,6 +66,12 @@
         device.EndSceneAndPresent();
         return c;
     }
+    // The same pixel, the model drawn with this entry of the body's colour slot chosen.
+    D3DCOLOR DrawnWith(CActorModel& model, std::int32_t choice)
+    {
+        model.GetColourSets()->slots[1].current = choice;
+        return Drawn([&] { model.Draw(); });
+    }
     CTexture* BodyTexture() const { return body->GetMesh()->GetModelObject(0)->GetMaterial(1)->textures->GetAt(0); }
 
     FrameTimerKeeper timer;
@@ -83,8 +89,7 @@
     const D3DCOLOR first = Drawn([&] { body->Draw(); });
     EXPECT_NE(first, 0xFF000000u) << "the body is where the test looks";
 
-    body->GetColourSets()->slots[1].current = 1;
-    const D3DCOLOR variant1 = Drawn([&] { body->Draw(); });
+    const D3DCOLOR variant1 = DrawnWith(*body, 1);
     EXPECT_NE(variant1, first);
     EXPECT_EQ(BodyTexture(), base) << "the swap is undone right after the draw";
 
@@ -94,12 +99,42 @@
     EXPECT_EQ(Drawn([&] { plain->Draw(); }), first);
     // Two clones with their own choices each draw their own picture.
     std::unique_ptr<CActorModel> other(body->Clone());
-    other->GetColourSets()->slots[1].current = 2;
-    const D3DCOLOR variant2 = Drawn([&] { other->Draw(); });
+    const D3DCOLOR variant2 = DrawnWith(*other, 2);
     EXPECT_NE(variant2, variant1);
     EXPECT_NE(variant2, first);
     EXPECT_EQ(Drawn([&] { body->Draw(); }), variant1);
     EXPECT_EQ(BodyTexture(), base);
 }
 
+TEST_F(ColourSwapDraw, EveryChoiceLeavesTheBaseAndTheLoadedChoiceDrawsAsBefore)
+{
+    CTexture* base = BodyTexture();
+    ASSERT_NE(base, nullptr);
+    const ColourSlot& slot = body->GetColourSets()->slots[1];
+    ASSERT_GT(slot.count, 2);
+    const std::int32_t loaded = slot.current;
+    const D3DCOLOR first = Drawn([&] { body->Draw(); });
+    for (std::int32_t i = 0; i < slot.count; ++i) {
+        DrawnWith(*body, i);
+        EXPECT_EQ(BodyTexture(), base) << "after a draw with choice " << i;
+    }
+    EXPECT_EQ(DrawnWith(*body, loaded), first);
+}
+
+TEST_F(ColourSwapDraw, ACloneKeepsTheChoiceItWasMadeWith)
+{
+    const D3DCOLOR variant1 = DrawnWith(*body, 1);
+    std::unique_ptr<CActorModel> clone(body->Clone());
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(Drawn([&] { clone->Draw(); }), variant1) << "the choice is copied with the table";
+
+    const D3DCOLOR variant2 = DrawnWith(*body, 2);
+    ASSERT_NE(variant2, variant1);
+    EXPECT_EQ(Drawn([&] { clone->Draw(); }), variant1) << "the original's new choice is its own";
+
+    // The clone holds the shared mesh and its own table after the original has gone.
+    body.reset();
+    EXPECT_EQ(Drawn([&] { clone->Draw(); }), variant1);
+}
+
 } // namespace
